A step mark's number is drawn over a filled circle of fixed diameter. When the number is too wide for the circle, its outer digits run past the left and right edges and land on the capture itself. The digit colour is chosen to read against the circle, so white digits that spill onto a white page disappear. Let the filled shape grow sideways, with round ends and the same height, just enough to lie behind such a number. A step whose number already fits must keep its plain circle, and the number must stay centred where it is today.

The Step case paints `discShape(points[0], mark.size)` and then lays the number's glyph mask on top, centred on the same point. The two calls know nothing of each other: the disc depends only on `mark.size`, and the mask brings its own width and height. When the mask is wider than the disc at some row, the digits simply continue past the edge, onto whatever the capture holds there.

That matters because the digits take `contrastingColour(colour)`, which is chosen against the fill and not against the picture. For a dark blue such as (30, 60, 200) it gives white. A three-digit number on a small blue circle over a white document would then lose the outer parts of its first and last digits, and the step would be misread rather than just look untidy.

I could shrink the number instead, but a mark carries finished glyphs so that it can be redrawn without asking the platform for text, and scaling an 8-bit mask here would blur it. Enlarging the whole disc would keep a circle, but it would also cover more of the capture above and below for no benefit. Stretching the disc sideways into a pill keeps the height the user chose and adds colour only where the digits need it. The geometry already has that form: a `Capsule` is every point within a radius of a segment, and a disc is the case where both ends coincide.

The test for whether a number fits should look at the digits rather than at the mask's box. A character cell usually has empty rows and columns around the ink, so comparing box corners with the circle would widen steps that look fine today. I therefore visit the pixels with non-zero coverage and compare each one's horizontal distance from the centre with the disc's half-width at that row. Coverage is `clamp(0.5 - signed distance, 0, 1)`, so a pixel is fully coloured up to half a pixel inside the edge, and I measure against the radius less 0.5. The largest shortfall is how far each end has to move outward.

Take a diameter of 20 and a fully covered mask 31 pixels wide and 11 high. The digits reach 15 pixels to each side and 5 rows up and down. At present the disc ends about 10 pixels from the centre even at its widest row, so the outer columns sit on bare picture. With the new shape the inner radius is 9.5, the half-width at 5 rows off centre is the square root of 65.25, about 8.08, and the shortfall is about 6.92. The pill then ends about 16.92 pixels from the centre, and every digit pixel has full colour behind it. A mask 9 wide and 11 high reaches only 4 pixels sideways, so the shortfall is 0 and `discShape` is still what gets painted.

Some details need care. An even-width mask sits half a pixel off centre, so I measure from the real `topLeft`, and the farther side decides the stretch for both ends. Rows beyond the inner radius are skipped, because no amount of width brings full colour behind them; a number taller than its circle still spills above and below as it does now. An empty mask has no covered pixels and gives the plain disc. The arithmetic is in `double`, so a centre near the limits of `int` cannot overflow when the ends move outward.

The position of the number has to be computed before the shape is painted, since the shape now depends on it, but the painting order stays fill first, digits second. `paintShape` notes the spans it writes in `damage`, so the wider area is reported without extra work. If any hit-testing of steps exists elsewhere and assumes a circle of `mark.size`, that still has to be checked.

A test should pin three things: a wide mask gets the fill colour just beyond its outermost digit column at the centre row, a narrow mask gives exactly the pixels of the plain disc, and no row above or below the circle's height changes when the pill is drawn. Another useful case is a wide mask with ink only in its middle columns, which must keep the circle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace glimor::capture::marks {
 namespace {
@@ -12,6 +13,39 @@
 // Where `length` pixels begin when centred on `centre` (to half a pixel for even lengths).
 int centredStart(int centre, int length) {
   return static_cast<int>(std::max<long long>(INT_MIN, centre - (length - 1LL) / 2));
+}
+
+// How far a circle's two halves must move apart for the number's covered pixels to lie wholly on
+// its colour; 0 when the circle holds them. Rows above or below the circle ask for nothing: no
+// width would reach them.
+double stretchFor(const platform::GlyphMask& number, Point topLeft, Point centre, double radius) {
+  // The edge fades over one pixel: full colour ends half a pixel inside it.
+  const double inner = radius - 0.5;
+  double stretch = 0;
+  for (int row = 0; row < number.height; ++row) {
+    const double dy = static_cast<double>(topLeft.y) + row - centre.y;
+    if (std::abs(dy) > inner) continue;
+    const double halfWidth = std::sqrt(inner * inner - dy * dy);
+    const std::uint8_t* coverage =
+        number.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(number.width);
+    for (int column = 0; column < number.width; ++column) {
+      if (coverage[column] == 0) continue;
+      const double dx = static_cast<double>(topLeft.x) + column - centre.x;
+      stretch = std::max(stretch, std::abs(dx) - halfWidth);
+    }
+  }
+  return stretch;
+}
+
+// A step's filled circle, drawn out sideways into a pill where its number would run over the edge.
+Shape stepShape(Point centre, int diameter, const platform::GlyphMask& number, Point topLeft) {
+  const double radius = std::max(1, diameter) / 2.0;
+  const double stretch = stretchFor(number, topLeft, centre, radius);
+  if (stretch <= 0) return discShape(centre, diameter);
+  const double x = centre.x, y = centre.y;
+  Shape pill;
+  pill.capsules.push_back(Capsule{Vec{x - stretch, y}, Vec{x + stretch, y}, radius});
+  return pill;
 }
 
 } // namespace
@@ -52,10 +86,11 @@
     paintGlyphs(picture, area, mark.glyphs, points[0], colour, damage);
     break;
   case Tool::Step: {
-    paintShape(picture, area, discShape(points[0], mark.size), colour, Blend::Over, damage);
     // The number centred on the circle's centre pixel.
     const Point topLeft{centredStart(points[0].x, mark.glyphs.width),
                         centredStart(points[0].y, mark.glyphs.height)};
+    paintShape(picture, area, stepShape(points[0], mark.size, mark.glyphs, topLeft), colour, Blend::Over,
+               damage);
     paintGlyphs(picture, area, mark.glyphs, topLeft, contrastingColour(colour), damage);
     break;
   }
